The action-sequence test for the background colour dialog compares the view only once, after the last act of a row. A wrong colour or an extra render halfway through can therefore be hidden by a later act, most of all when Cancel ends the row. No sequence shows the dialog a second time either, although Cancel is meant to return to the colours the view had when the dialog was shown. Please check the state after each act, and cover closing by OK, Escape, the close box and Cancel followed by another show.

The loop in ActionSequences runs all the acts of a row through `h.run(a)` and only then compares `h.view.bottom`, `h.view.top`, `h.view.renders` and the dialog's visibility. For a row with one act that is enough. For a longer row it means that the intermediate states are never compared within that row.

The row "cancel after changes" shows the weakness best. It runs Single, PickBottom, Gradient, Invert, PickTop and CancelButton, and then expects B and T, 8 renders and a hidden dialog. B and T are also the starting colours, so the colour check says nothing about the five acts before Cancel. If Invert after Gradient swapped the wrong pair, Cancel would cover it up, and the row would still pass.

The render total has a similar weakness. The comment above the table splits 8 into 1 + 1 + 2 + 2 + 1 + 1, but the code checks only the sum. One render too many in Invert and one too few in PickTop would still add up to 8. The split is knowledge that the comment has and the assertions do not.

The second gap is that every row shows its dialog exactly once. The dialog's own header says that Cancel puts back the colours the view had when the dialog was shown. With a single show, that cannot be told apart from restoring the colours of the very first show, or those from construction. The harness keeps its dialog alive after it closes, so showing the same object again is a natural use to exercise.

I give each act its own expected result, in a `Step` that holds the act, the two view colours and the render count after it. I keep the count cumulative instead of storing the cost of each act. The last step of each existing row then carries the same number as today, so it is easy to see that no expectation is weakened. A cumulative count compared after each act also fixes what each act costs.

I considered leaving the table alone and adding one row for every prefix of the longer sequences. That would cover the same states, but it would open many more windows and colour pickers, and a reader would have to put the story together from separate rows. I also considered a small model in the test that computes the expected colours. It would repeat the dialog's logic, so a wrong idea in one place could easily end up in both.

With steps, the cancel row has to pass through (B, B) at 1 render, (X, B) at 2, (X, T) at 4, (T, X) at 6 and (T, Y) at 7 before it returns to (B, T) at 8. The first three states are the results that the shorter rows in the same table already expect. The next two follow from a swap and from a top pick, at the costs the comment gives. Under the present loop only the last of these six states is compared.

For showing the dialog again I add a `Reopen` act, because it then fits into any sequence like a click does. It must cost no render, since showing only loads the buttons. After it I also compare both button colours with the view, because a reopened dialog with stale buttons would mislead the user even while the view is right. The same comparison runs after the first show of each sequence.

Take PickBottom, OK, reopen, PickTop, Cancel. The view goes to (X, T), stays there through OK and the second show, becomes (X, Y), and Cancel must bring it back to (X, T) with 3 renders in total. A dialog that still held the colours of its first show would end at (B, T). Since B is (10, 20, 30) and X is (1, 99, 7), the colour check fails clearly in that case. The present table has no row in which the two behaviours differ.

Escape and the close box get rows of their own, since both close the dialog without restoring anything, and both must leave their result as the new starting point. The close box row also runs Single, a bottom pick and Gradient after the second show. The picked top Y has to come back there, which pins that the remembered top is the current one and not T. The row that cancels first and ends with OK checks the opposite order: a cancelled run must not disturb the next one.

I add one longer row that shows the dialog three times. It accepts X, cancels a top pick, reopens and then cancels a swap. Both cancels must land on (X, T), with totals of 3 and 6. This guards against a dialog that gets the second show right but loses its saved colours after a restore.

Visibility no longer needs a column. Four acts close the dialog and all the others leave it open, so a small `closes` function gives the expected value after each step. `show()` returns whether the window was exposed, so the callers can still assert on it. Inside `run` a failed second show is reported with `EXPECT_TRUE`, because the remaining steps are still worth reporting. Each step also adds its number to the trace, so a failure names the row and the position in it.

The run without a view gets a second show too, with Cancel after it, before the existing checks that nothing was rendered or applied. The invalid-colour test gains two sequences that reopen the dialog on a view whose bottom colour is invalid. One of them picks a valid top colour before cancelling. The saved bottom is invalid on the second show as well, so Cancel must again keep it away from the view.

The risk on the test side is expecting something that the dialog does not promise. I therefore reopen sequences with a view only while the type is still Gradient and the invert box is unchecked, because what a second show does to those two controls is not stated. Everything I expect rests on the header's description of Cancel, on the render costs in the comment and on results the table already has. The dialog itself needs no change.

@@ -2,9 +2,9 @@
  * Checks that the background colour dialog applies changes to its view at once, and that Cancel
  * alone takes them back. FakeView stands in for a render view and records colours and render
  * requests; Harness builds the dialog on it, finds the form's controls by object name and turns an
- * Act into a click, key press or index change. The table tests feed sequences of acts to a fresh
- * Harness and compare the view's two colours, the render count and the dialog's visibility. Modal
- * parts need their answer armed before the call that blocks.
+ * Act into a click, key press, index change or another show. checkSequence feeds acts to a fresh
+ * Harness and compares the view's two colours, the render count and the dialog's visibility after
+ * each of them. Modal parts need their answer armed before the call that blocks.
  */
 #include "modalanswer.h"
 #include "gui/zelbackgroundcolordialog.h"
@@ -62,7 +62,11 @@
 // swapped or mixed-up colour shows.
 const QColor B(10, 20, 30), T(200, 210, 220), X(1, 99, 7), Y(250, 5, 128);
 
-enum Act { Single, Gradient, Invert, PickBottom, PickTop, CancelButton, OkButton, Escape, CloseBox };
+enum Act {
+    Single, Gradient, Invert, PickBottom, PickTop,
+    CancelButton, OkButton, Escape, CloseBox,
+    Reopen,  // shows the same dialog again after one of the four closing acts
+};
 
 struct Harness
 {
@@ -85,6 +89,25 @@
         topButton = dialog->findChild<zelQColorButton *>("pushButtonTop");
         invert = dialog->findChild<QCheckBox *>("checkBoxInvert");
         box = dialog->findChild<QDialogButtonBox *>("buttonBox");
+    }
+    // Returns whether the window was exposed, for the caller to assert on.
+    bool show()
+    {
+        dialog->show();
+        return QTest::qWaitForWindowExposed(dialog.get());
+    }
+    void expectState(const QColor &bottom, const QColor &top, int renders, bool visible) const
+    {
+        EXPECT_EQ(view.bottom, bottom) << view.bottom.name().toStdString();
+        EXPECT_EQ(view.top, top) << view.top.name().toStdString();
+        EXPECT_EQ(view.renders, renders);
+        EXPECT_EQ(dialog->isVisible(), visible);
+    }
+    // Holds right after a show, which loads the buttons from the view.
+    void expectButtonsMatchView() const
+    {
+        EXPECT_EQ(bottomButton->color(), view.bottom);
+        EXPECT_EQ(topButton->color(), view.top);
     }
     void run(Act act)
     {
@@ -99,9 +122,47 @@
         case OkButton: box->button(QDialogButtonBox::Ok)->click(); break;
         case Escape: QTest::keyClick(dialog.get(), Qt::Key_Escape); break;
         case CloseBox: dialog->close(); break;
+        case Reopen: EXPECT_TRUE(show()); break;
         }
     }
 };
+
+// One act and what the view holds after it; renders is the total since the first show.
+struct Step
+{
+    Act act;
+    QColor bottom, top;
+    int renders;
+};
+
+struct Sequence
+{
+    const char *name;
+    std::vector<Step> steps;
+};
+
+bool closes(Act act)
+{
+    return act == CancelButton || act == OkButton || act == Escape || act == CloseBox;
+}
+
+void checkSequence(const Sequence &sequence)
+{
+    SCOPED_TRACE(sequence.name);
+    // A new view and dialog for each sequence, so no colours or counts carry over.
+    Harness h(true);
+    ASSERT_TRUE(h.show());
+    h.expectState(B, T, 0, true);
+    h.expectButtonsMatchView();
+    int number = 0;
+    for (const Step &step : sequence.steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        h.run(step.act);
+        h.expectState(step.bottom, step.top, step.renders, !closes(step.act));
+        if (step.act == Reopen)
+            h.expectButtonsMatchView();
+    }
+}
 
 } // namespace
 
@@ -148,43 +209,57 @@
 TEST(BackgroundColorDialog, ActionSequences)
 {
     // Render counts add up by act: Single 1, Gradient after it 2, Invert 2, a pick 1, Cancel 1,
-    // closing in another way 0. The cancel row is thus 1 + 1 + 2 + 2 + 1 + 1 = 8. Single writes
-    // the bottom colour to the view's top too, yet Gradient brings T back, so the dialog has to
-    // remember the top colour through Single.
-    const struct {
-        const char *name;
-        std::vector<Act> acts;
-        QColor bottom, top;
-        int renders;
-        bool visible;
-    } cases[] = {
-        {"show", {}, B, T, 0, true},
-        {"single", {Single}, B, B, 1, true},
-        {"single, gradient", {Single, Gradient}, B, T, 3, true},
-        {"invert", {Invert}, T, B, 2, true},
-        {"invert twice", {Invert, Invert}, B, T, 4, true},
-        {"pick bottom", {PickBottom}, X, T, 1, true},
-        {"pick top", {PickTop}, B, Y, 1, true},
-        {"bottom pick while single", {Single, PickBottom}, X, B, 2, true},
-        {"single, bottom pick, gradient", {Single, PickBottom, Gradient}, X, T, 4, true},
-        {"cancel after changes", {Single, PickBottom, Gradient, Invert, PickTop, CancelButton}, B, T, 8, false},
-        {"ok keeps", {PickBottom, Invert, OkButton}, T, X, 3, false},
-        {"escape keeps", {Single, PickTop, Escape}, B, Y, 2, false},
-        {"close box keeps", {Invert, CloseBox}, T, B, 2, false},
+    // closing in another way 0. Each step gives the total so far, so the cancel row runs through
+    // 1, 2, 4, 6, 7 and 8. Single writes the bottom colour to the view's top too, yet Gradient
+    // brings T back, so the dialog has to remember the top colour through Single.
+    const Sequence sequences[] = {
+        {"show", {}},
+        {"single", {{Single, B, B, 1}}},
+        {"single, gradient", {{Single, B, B, 1}, {Gradient, B, T, 3}}},
+        {"invert", {{Invert, T, B, 2}}},
+        {"invert twice", {{Invert, T, B, 2}, {Invert, B, T, 4}}},
+        {"pick bottom", {{PickBottom, X, T, 1}}},
+        {"pick top", {{PickTop, B, Y, 1}}},
+        {"bottom pick while single", {{Single, B, B, 1}, {PickBottom, X, B, 2}}},
+        {"single, bottom pick, gradient",
+         {{Single, B, B, 1}, {PickBottom, X, B, 2}, {Gradient, X, T, 4}}},
+        {"cancel after changes",
+         {{Single, B, B, 1}, {PickBottom, X, B, 2}, {Gradient, X, T, 4},
+          {Invert, T, X, 6}, {PickTop, T, Y, 7}, {CancelButton, B, T, 8}}},
+        {"ok keeps", {{PickBottom, X, T, 1}, {Invert, T, X, 3}, {OkButton, T, X, 3}}},
+        {"escape keeps", {{Single, B, B, 1}, {PickTop, B, Y, 2}, {Escape, B, Y, 2}}},
+        {"close box keeps", {{Invert, T, B, 2}, {CloseBox, T, B, 2}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new view and dialog for each row, so no colours or counts carry over.
-        Harness h(true);
-        h.dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(h.dialog.get()));
-        for (Act a : c.acts)
-            h.run(a);
-        EXPECT_EQ(h.view.bottom, c.bottom) << h.view.bottom.name().toStdString();
-        EXPECT_EQ(h.view.top, c.top) << h.view.top.name().toStdString();
-        EXPECT_EQ(h.view.renders, c.renders);
-        EXPECT_EQ(h.dialog->isVisible(), c.visible);
-    }
+    for (const Sequence &sequence : sequences)
+        checkSequence(sequence);
+}
+
+TEST(BackgroundColorDialog, CancelGoesBackToTheLatestShow)
+{
+    // Whatever an earlier run left in the view is where the next one starts, and showing the
+    // dialog again costs no render. A dialog that kept the colours of its first show would put
+    // back B and T instead.
+    const Sequence sequences[] = {
+        {"ok, then cancel",
+         {{PickBottom, X, T, 1}, {OkButton, X, T, 1}, {Reopen, X, T, 1},
+          {PickTop, X, Y, 2}, {CancelButton, X, T, 3}}},
+        {"escape, then cancel",
+         {{PickTop, B, Y, 1}, {Escape, B, Y, 1}, {Reopen, B, Y, 1},
+          {Invert, Y, B, 3}, {CancelButton, B, Y, 4}}},
+        // Here Gradient has to bring back the picked top, not the first one.
+        {"close box, then cancel",
+         {{PickTop, B, Y, 1}, {CloseBox, B, Y, 1}, {Reopen, B, Y, 1}, {Single, B, B, 2},
+          {PickBottom, X, B, 3}, {Gradient, X, Y, 5}, {CancelButton, B, Y, 6}}},
+        {"cancel, then ok",
+         {{PickBottom, X, T, 1}, {CancelButton, B, T, 2}, {Reopen, B, T, 2},
+          {PickTop, B, Y, 3}, {OkButton, B, Y, 3}}},
+        {"ok, then cancel twice",
+         {{PickBottom, X, T, 1}, {OkButton, X, T, 1}, {Reopen, X, T, 1},
+          {PickTop, X, Y, 2}, {CancelButton, X, T, 3}, {Reopen, X, T, 3},
+          {Invert, T, X, 5}, {CancelButton, X, T, 6}}},
+    };
+    for (const Sequence &sequence : sequences)
+        checkSequence(sequence);
 }
 
 TEST(BackgroundColorDialog, ModalRunEndsByEscapeOrCancel)
@@ -213,8 +288,7 @@
 TEST(BackgroundColorDialog, WithoutAViewNothingIsAppliedAndInvertOnlySwaps)
 {
     Harness h(false);
-    h.dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.dialog.get()));
+    ASSERT_TRUE(h.show());
     // There is no view to load the buttons from, so they are given colours by hand, and again
     // after the picks, which may have changed them.
     h.bottomButton->setColor(B);
@@ -228,13 +302,21 @@
     EXPECT_EQ(h.topButton->color(), B);
     h.run(CancelButton);
     EXPECT_FALSE(h.dialog->isVisible());
+    // A second show has no view to read either, and its Cancel has nothing to put back.
+    for (Act a : {Reopen, CancelButton})
+        h.run(a);
+    EXPECT_FALSE(h.dialog->isVisible());
     EXPECT_EQ(h.view.renders, 0);
     EXPECT_TRUE(h.view.applied.empty());
 }
 
 TEST(BackgroundColorDialog, InvalidColoursAreNeverApplied)
 {
-    const std::vector<Act> sequences[] = {{Single}, {Gradient}, {Invert}, {Single, Gradient}, {CancelButton}};
+    const std::vector<Act> sequences[] = {
+        {Single}, {Gradient}, {Invert}, {Single, Gradient}, {CancelButton},
+        // The second show finds the invalid bottom again, so Cancel must still hold it back.
+        {CancelButton, Reopen, CancelButton}, {OkButton, Reopen, PickTop, CancelButton},
+    };
     for (const auto &acts : sequences) {
         // The bottom starts as an invalid QColor, the top as T. A sequence that applies nothing
         // passes as well; the check is only that no invalid colour reaches the view.
